When an OID is decoded, a ten-octet sub-identifier too large for 64 bits loses its top bits and can be read as a small, valid-looking number. Such content should be refused as undecodable, so that callers do not receive an OID the agent never sent.

The loop that decodes OID content shifts v left by seven for each octet and relies on `++digits > 10` to catch anything over 64 bits. That count is not tight enough. Ten groups of seven bits make 70 bits, so a ten-octet sub-identifier passes the count while up to six of its top bits fall out of the `uint64_t`. Unsigned shifts discard those bits silently, so nothing after the shift can tell that the value was larger.

Take a sub-identifier of 82, then eight octets of 80, then 2b. After nine octets v is 2^57, and the tenth shift moves its only set bit out, so today v ends as 43, the same as the single octet 2b. With a check before the shift, v is compared with `UINT64_MAX >> 7`, which is 2^57 - 1, and the content is refused. If the first octet is 81 instead, v is 2^56 after nine octets and the shift still fits. The result is 2^63 + 43 both now and afterwards, and a later range check probably rejects it.

Lowering the limit to nine octets would also stop the wrap, but it would refuse values that are only padded: nine octets of 80 followed by 2b give 43 today, and I want to keep that. Dropping the count altogether would go the other way and accept padding of any length, because zero groups never fill v. So the count stays at ten, and a separate test asks whether v has room for seven more bits. I put that test and the shift together in one small helper, so that the shift in this loop cannot happen without the test.

`OIDValue` already reports failure through its bool, and the code that turns varbind values into text returns `std::nullopt` in that case, so callers need no change. Names in a decoded message probably go through the same function and would then fail as malformed, which is the right outcome. A test should pin down that the 82 form is refused, both as the first sub-identifier and after a leading 2b, and that the form with nine octets of 80 still decodes to the same OID as 2b alone.

@@ -128,6 +128,15 @@
 }
 
 // ---- decoding ----
+
+// Puts the low seven bits of b below those already in v. False, with v left as it was, when v has
+// no room for them: shifting anyway would drop its top bits and leave a smaller number that looks
+// valid.
+bool pushGroup(uint64_t& v, uint8_t b) {
+  if (v > (UINT64_MAX >> 7)) return false;
+  v = (v << 7) | (b & 0x7F);
+  return true;
+}
 
 // A read cursor over one level of TLVs.
 struct Reader {
@@ -304,8 +313,11 @@
   size_t digits = 0;
   for (size_t i = 0; i < c.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(c[i]);
-    if (++digits > 10) return false;  // more than 64 bits
-    v = (v << 7) | (b & 0x7F);
+    // Ten octets are enough for any 64-bit value, but they carry 70 bits, so the count alone does
+    // not show that the value fits. It is still needed for leading 80 octets, which leave v at zero
+    // however many there are.
+    if (++digits > 10) return false;
+    if (!pushGroup(v, b)) return false;  // more than 64 bits
     if (b & 0x80) continue;
     if (first) {
       first = false;
